The serializer puts its line ends and indentation into every element that has children, even one marked xml:space="preserve". Whoever reads the document back then finds white space in that element that its author never put there. Between the tags of such an element, the written text should contain only the white space that the tree itself holds. Elements below it inherit this until one says xml:space="default", where the usual layout resumes. When just part of a tree is written, a setting on an ancestor still counts. Documents without xml:space keep their present text.

The serializer lays out every element in the same way. writeStart begins a first child on a new line, indents by depth and ends an empty element with a line end. writeEnd indents the end tag when the node has a child list or when the output ends in a line feed, and it always finishes with a line end. None of these places asks whether the added white space is welcome, and the only thing done with an xml:space attribute is to write it out like any other.

XML reserves that attribute for this question. The value "preserve" tells applications that white space within the element is significant, and "default" hands the decision back to them. The setting is inherited by descendants until one of them declares its own. A writer that copies xml:space="preserve" and then inserts line ends beside it contradicts its own output.

Take a root element a at depth 0 and index 0, with xml:space="preserve", content "Hi", a child b with content "x" and an empty child c without a child list. Ignoring any document head, the present lines write a line end, the start tag and "Hi". Then come a line end, four spaces, <b>x</b>, another line end, four spaces, <c />, a line end and </a>. With the new lines everything between the two tags of a is Hi<b>x</b><c />. The line end before the start tag of a and the one after its end tag remain.

That example shows why one flag per element is not enough. White space before a start tag or after an end tag belongs to the parent's content, while white space before the end tag belongs to the element itself. I therefore carry two booleans in Spacing: keepAround, which is the parent's setting, and keepInside, which is the element's own. writeStart needs only keepAround, because all the white space it adds lies outside the element. writeEnd uses keepInside for the indentation before the end tag and keepAround for the line end after it.

An element that has only text changes in a single case. At depth 1, a node with xml:space="preserve" and content "line" plus a line feed currently gets four spaces before its end tag, because endsInLineFeed is true. Those spaces become part of the text for the next reader. With keepInside set, the end tag follows the line feed directly. If the content does not end in a line feed, the output is the same as before.

declaredSpace has to separate three answers: no usable declaration, "default" and "preserve". A plain bool could not tell an element that resets the layout from one that merely inherits. Any value other than the two defined ones counts as unset, so a misspelt value leaves the inherited setting alone. AttributeSet lookups find the first pair of a name, so the first xml:space decides if there are duplicates. I call has before creating the StringBuffer, so a node without the attribute does not pay for a buffer. The value is then copied into a default buffer, whose 202 bytes are plenty for either word.

Inheritance is cheap during the walk, because each Frame on the explicit stack can hold the Spacing of its element. A child takes keepAround from the keepInside of its parent's frame, and its own keepInside is the same value unless it declares something. Looking up the ancestors again for every child would also work, but in a deep tree without the attribute it would climb to the top each time. The values have to be read from top before push_back, since the vector may move its elements, and I keep the comment that warns about this.

The node that serialize starts from has no frame above it, yet it may have ancestors. ClsXml passes its held node with index 0 and depth 0, and that node is probably not always the document root. For this one node, keepsSpace climbs the parent links in a loop until it meets a declaration, and the result is false if there is none. keepAround is false for the starting node, because the text around it is not part of any element being written, so a caller still gets the leading line end at index 0 and the trailing one.

The signature of serialize does not change. An extra parameter for callers would be the wrong tool, because the document already states what it wants, and it can do so for each element separately. The header calls the layout fixed, so its description should mention this exception at the next opportunity.

Tests should pin the example above byte for byte, and a "default" element inside a "preserve" one. In that second case the inner children get line ends and indentation again, while nothing is added directly before the inner start tag or after its end tag. Further cases are the text ending in a line feed, an unknown value, and writing a child whose parent carries the attribute. A tree without xml:space should give the same text as today, since both booleans are then false and every condition reduces to the present one.

@@ -84,6 +84,37 @@
     w.escapedAttribute(value, valueLength);
     w.ch('"');
   }
+}
+
+// What an element's own xml:space attribute asks for.
+enum class Space { kUnset, kDefault, kPreserve };
+
+// Where the layout must not add white space: around an element (that is its
+// parent's content) and between its own tags.
+struct Spacing {
+  bool keepAround;
+  bool keepInside;
+};
+
+// The first xml:space counts; a value other than "preserve" and "default"
+// is as good as none.
+Space declaredSpace(const TreeNode& node) {
+  const AttributeSet* set = node.attributes();
+  if (set == nullptr || !set->has("xml:space")) return Space::kUnset;
+  StringBuffer value;
+  set->get("xml:space", value);
+  if (value.equals("preserve")) return Space::kPreserve;
+  return value.equals("default") ? Space::kDefault : Space::kUnset;
+}
+
+// Whether the white space between the node's tags is to be kept as it is:
+// the nearest declaration on the node or its ancestors decides.
+bool keepsSpace(const TreeNode& node) {
+  for (const TreeNode* p = &node; p != nullptr; p = p->getParent()) {
+    const Space own = declaredSpace(*p);
+    if (own != Space::kUnset) return own == Space::kPreserve;
+  }
+  return false;
 }
 
 void writeDocumentHead(TreeNode& root, bool omitDeclaration, Writer& w) {
@@ -149,10 +180,11 @@
 
 // Writes everything up to and including the node's content; true when an
 // end tag must follow (after the children).
-bool writeStart(TreeNode& node, int index, int depth, bool omitDeclaration, Writer& w) {
+bool writeStart(TreeNode& node, int index, int depth, bool omitDeclaration, Spacing spacing,
+                Writer& w) {
   if (node.isDocumentRoot()) writeDocumentHead(node, omitDeclaration, w);
-  if (index == 0) w.newLine();
-  w.indent(depth);
+  if (index == 0 && !spacing.keepAround) w.newLine();
+  if (!spacing.keepAround) w.indent(depth);
   w.ch('<');
   const char* tag = node.getTag();
   w.text(*tag ? tag : "nothing");
@@ -164,7 +196,7 @@
   const bool hasContent = node.isCdata() ? cdata.getSize() > 0 : node.contentLength() > 0;
   if (!hasContent && !node.hasChildList()) {
     w.text(" />");
-    w.newLine();
+    if (!spacing.keepAround) w.newLine();
     return false;
   }
   w.ch('>');
@@ -178,13 +210,13 @@
   return true;
 }
 
-void writeEnd(const TreeNode& node, int depth, Writer& w) {
-  if (node.hasChildList() || w.endsInLineFeed()) w.indent(depth);
+void writeEnd(const TreeNode& node, int depth, Spacing spacing, Writer& w) {
+  if (!spacing.keepInside && (node.hasChildList() || w.endsInLineFeed())) w.indent(depth);
   w.text("</");
   const char* tag = node.getTag();
   w.text(*tag ? tag : "nothing");
   w.ch('>');
-  w.newLine();
+  if (!spacing.keepAround) w.newLine();
 }
 
 }  // namespace
@@ -196,23 +228,30 @@
     TreeNode* node;
     int depth;
     int nextChild;
+    Spacing spacing;
   };
   try {
-    if (!writeStart(*node, index, depth, omitDeclaration, w)) return w.ok();
+    const Spacing nodeSpacing{false, keepsSpace(*node)};
+    if (!writeStart(*node, index, depth, omitDeclaration, nodeSpacing, w)) return w.ok();
     std::vector<Frame> open;
-    open.push_back(Frame{node, depth, 0});
+    open.push_back(Frame{node, depth, 0, nodeSpacing});
     while (!open.empty()) {
       Frame& top = open.back();
       if (top.nextChild < top.node->childCount()) {
         const int i = top.nextChild++;
         TreeNode* child = top.node->childAt(i);
+        if (child == nullptr) continue;
         const int childDepth = top.depth + 1;
+        const bool inherited = top.spacing.keepInside;
         // top is not used after this point: push_back may move it.
-        if (child != nullptr && writeStart(*child, i, childDepth, false, w)) {
-          open.push_back(Frame{child, childDepth, 0});
+        const Space own = declaredSpace(*child);
+        const Spacing childSpacing{inherited,
+                                   own == Space::kUnset ? inherited : own == Space::kPreserve};
+        if (writeStart(*child, i, childDepth, false, childSpacing, w)) {
+          open.push_back(Frame{child, childDepth, 0, childSpacing});
         }
       } else {
-        writeEnd(*top.node, top.depth, w);
+        writeEnd(*top.node, top.depth, top.spacing, w);
         open.pop_back();
       }
     }
